The CLI fuzz target interrupts any run that takes longer than a second, and that limit is fixed in the source. When someone replays a saved input whose ranking is slow, or uses a slow instrumented build, the ranking is cut short and its finished result is never checked. Let the person who starts the fuzzer set the limit in milliseconds through the environment variable `FUZZ_CLI_RUN_LIMIT_MS`, with 0 meaning no limit. Limits well below a second should work too. An unusable value should stop the fuzzer at startup with a short message. Without the variable, the limit stays at one second.

The watchdog thread wakes every 50 milliseconds, reads `runStarted`, and sets `interrupt` once `nowMs() - started` exceeds 1000. `cli::run` takes that flag as its `stop` argument, and a set flag ends a ranking before its end with `kStoppedEarly`. This is right for a fuzzing session, where a ranking that takes minutes would use up the time meant for trying other arguments. It is wrong for replaying one saved input, because a ranking that needs three seconds can never finish here. Whatever the harness checks on a finished list is then probably never applied to that input, and the only way round it is to change the number 1000 and rebuild.

So the limit has to become a setting of the process, with one second as its default. I read it from an environment variable and not from the `argv` that `LLVMFuzzerInitialize` receives. Those arguments belong to libFuzzer, which warns about flags it does not know and takes other words as corpus paths, so I would have to remove my own option from the array first. An environment variable avoids that, and it also reaches the child processes that libFuzzer starts for parallel jobs.

The limit is read once, in `LLVMFuzzerInitialize`, and handed to `watch` by value when the thread starts. The existing shared state is atomic because two threads touch it during runs. The limit never changes after startup, so a parameter is enough and no further global variable is needed.

For 0 I do not start the thread at all. Passing 0 into the comparison would mean the opposite of what is wanted, since nearly every run would then count as too long. Without the thread, nothing in the watchdog can set `interrupt`, and a slow ranking goes on to its end. libFuzzer's own `-timeout` option still applies to such a run, so someone replaying a very long job may have to raise that as well. The harness does not need to deal with it.

Short limits need one more adjustment. With a fixed sleep of 50 milliseconds, a limit of 10 could be noticed about 50 milliseconds late, which makes the setting misleading. The sleep therefore becomes the smaller of 50 and the limit. For the default of 1000 that is still 50, so the polling does not change for anyone who leaves the variable unset. The limit is at least 1 whenever the thread runs, so the loop never spins without sleeping.

A mistyped value should not fall back to the default silently, because a session could then run for hours under a limit that its owner did not choose. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. This refuses an empty value, trailing letters and numbers too large for `long long`. The process then prints one line that names the variable and exits with status 1, before the watchdog exists and before any input is tried.

Take a ranking that needs 3000 milliseconds. Under the present lines the elapsed time passes 1000 and `interrupt` becomes true, whatever the environment holds. With the variable set to `5000`, the elapsed time never exceeds the limit, so the flag stays false and the ranking completes. The value `1e3` shows the strict parsing: `std::from_chars` reads 1 and stops at the `e`, so the text is not consumed to its end and the fuzzer refuses to start instead of using a limit of one millisecond.

Replaying inputs is the natural way to check this. A slow input should still be interrupted after about a second with the variable unset, and should run to its end with 0. An empty value, `-5` and `1e3` should each end the process at startup with the message. I also put the variable in the comment at the head of the source, since someone with a slow input to replay will probably look there first, and I reword the watchdog comment, which promises exactly one second.

@@ -1,8 +1,12 @@
 // wirnak-cli's argument handling on any arguments: the input split at NUL bytes. Whatever it is
 // given, it finishes, refuses bad input with a short message of plain text and output on one
 // stream only.
+//
+// A run is interrupted after a second. To replay a slow input to its end, set the environment
+// variable FUZZ_CLI_RUN_LIMIT_MS to a longer limit in milliseconds, or to 0 for no limit.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,8 +55,10 @@
 }
 
 // A ranking may take minutes on a large enough job, as it would for a user, who can interrupt
-// it. Here a watchdog interrupts any run that takes longer than a second, so that the fuzzer's
-// time goes to the arguments.
+// it. Here a watchdog interrupts any run that takes longer than the limit, a second unless
+// kLimitVariable says otherwise, so that the fuzzer's time goes to the arguments.
+constexpr const char* kLimitVariable = "FUZZ_CLI_RUN_LIMIT_MS";
+constexpr long long kDefaultLimitMs = 1000;
 std::atomic<bool> interrupt{false};
 std::atomic<long long> runStarted{0};  // steady-clock milliseconds; 0 between runs
 
@@ -61,11 +68,31 @@
         .count();
 }
 
-void watch() {
+// The limit for one run in milliseconds, 0 for none. A value that cannot be used ends the fuzzer
+// at once, rather than let it run for hours under a limit that nobody chose.
+long long runLimitMs() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return kDefaultLimitMs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long limitMs = 0;
+    const auto parsed = std::from_chars(text.data(), end, limitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limitMs < 0) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds, or 0 for no limit\n",
+                     kLimitVariable);
+        std::exit(1);
+    }
+    return limitMs;
+}
+
+// limitMs is at least 1. A short limit is polled for more often, so that it is kept closely.
+void watch(long long limitMs) {
+    const std::chrono::milliseconds pause(std::min(50LL, limitMs));
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
         const long long started = runStarted.load();
-        if (started != 0 && nowMs() - started > 1000)
+        if (started != 0 && nowMs() - started > limitMs)
             interrupt = true;
     }
 }
@@ -75,7 +102,9 @@
 // A shelf file named /dev/stdin must not wait for a terminal or a pipe that never ends.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     require(std::freopen("/dev/null", "rb", stdin) != nullptr);
-    std::thread(watch).detach();
+    const long long limitMs = runLimitMs();
+    if (limitMs != 0)
+        std::thread(watch, limitMs).detach();
     return 0;
 }
 
